The loop that reports new periods mixes two jobs: choosing which windows get a line, and preparing that line. The preparation repeats itself, with two hand-sized time buffers filled by matching calls and a cast on each 64-bit number. Please separate the two jobs and remove the repetition, so that either can be changed safely. The logged lines must stay exactly as they are.

The loop body over `store::kPeriodCount` first decides whether period `p` deserves a line. It skips the period when `collected[p]` is false or when `w.end <= w.start`. The rest of the body is formatting: it declares `start` and `end` as 64-byte arrays, calls `local_time_text` once for each, computes the length, and passes three values through `static_cast<unsigned long long>`. The selection rule is one condition, but it sits on top of about ten lines that have nothing to do with it. Nothing is wrong with the output. The weakness is that each buffer has to be paired by hand with the right time and the right `sizeof`, and mixing up `start` and `end` there would still compile.

I want the formatting in a file-local function that takes the pass number and one `PlanWindow`, so the loop keeps only the choice. For the two times, a small struct that owns its buffer and fills it in the constructor ties buffer, size and time together. `sizeof text` is still 64 there, because `text` is an array member and not a pointer. Having `local_time_text` return a string would also remove the buffers, but it is declared in a header, so its signature has to stay. The struct only wraps the existing call.

The casts exist because `%llu` takes `unsigned long long`, while `std::uint64_t` may be a different type of the same width. If the new function takes `pass` as `unsigned long long` and holds `length` in that type, the conversions happen at the parameter and at the initialisation. `length / 60` then has the right type without further work. A cast helper would also shorten the call, but it would leave a wrapper around each argument, so typed variables read better. `w.resolution` and `w.numentries` are passed as they are today.

Take a collected window with start 1000 and end 4599. The present code gets a length of 3599 and, by integer division, 59 minutes. The new function computes the same two numbers and passes them in the same argument positions. For a window with start 0 and end 0, the present condition `w.end <= w.start` is true and the loop continues. The inverted condition `w.end > w.start` is false, so no line is written either. Since both fields are unsigned integers, the inversion is exact, and equal bounds stay on the silent side.

The remaining risk is a slip in argument order, because the start and end texts have the same type. A test should therefore pin down the whole line for a window whose start and end differ, with a length that is not a multiple of 60. It should also cover a collected period with equal bounds and a period that is not collected, both of which must produce no line. `log_new_periods` keeps its signature, so the analysis code that calls it with a plan and a pass number needs no change.

@@ -23,6 +23,23 @@
     "%.*s : Bad Entry Limit (%u) reached, halting logging of unusable entries of this pass\n";
 }  // namespace msg
 
+// A time as local_time_text writes it, together with the buffer that holds it.
+struct LocalTimeText {
+  explicit LocalTimeText(std::uint64_t t) noexcept { local_time_text(t, text, sizeof text); }
+  char text[64];
+};
+
+// Writes the line of one window. The pass and the length are unsigned long long because that is
+// the type "%llu" takes.
+void log_period_window(unsigned long long pass, const PlanWindow& w) {
+  const LocalTimeText start(w.start);
+  const LocalTimeText end(w.end);
+  // Integer division truncates the minutes: a length of 3599 seconds is reported as 59 minutes.
+  const unsigned long long length = w.end - w.start;
+  platform::log_msg(platform::kLogInfo, kLogTag, msg::kNewPeriods, pass, start.text, end.text,
+                    length, length / 60, w.resolution, w.numentries);
+}
+
 }  // namespace
 
 // The fallback matters because strftime returns 0 when the text does not fit in `size` (or comes
@@ -46,16 +63,7 @@
   for (unsigned p = 0; p < store::kPeriodCount; ++p) {
     const PlanWindow& w = plan.windows[p];
     // A window with end not after start (end 0 included) is not collected and gets no line.
-    if (!collected[p] || w.end <= w.start) continue;
-    char start[64], end[64];
-    local_time_text(w.start, start, sizeof start);
-    local_time_text(w.end, end, sizeof end);
-    // Integer division truncates the minutes: a length of 3599 seconds is reported as 59 minutes.
-    const std::uint64_t length = w.end - w.start;
-    platform::log_msg(platform::kLogInfo, kLogTag, msg::kNewPeriods,
-                      static_cast<unsigned long long>(pass), start, end,
-                      static_cast<unsigned long long>(length),
-                      static_cast<unsigned long long>(length / 60), w.resolution, w.numentries);
+    if (collected[p] && w.end > w.start) log_period_window(pass, w);
   }
 }
 
